At a pod platform, a call cannot be taken back. While the pod is on its way to that stop, another press of Call calls it again and the wait starts over, so an impatient player only delays it. Another press should instead cancel the call: the pod stays where it stands, keeps its charge, and is no longer bound for that stop. A call that is dropped because charging is switched on or off should also leave the pod bound for where it stands. A press at a different stop should still redirect the pod there.

The call branch of CPodDoor::OnButton plays switch3.wav and returns early when the pod already stands at this stop. Otherwise it sets m_dwDestination to m_dwStop and runs Call, whatever the pod is doing at that moment. A press while the pod is already coming here is therefore treated exactly like the first press. The player has no way to say that the pod is no longer wanted, and the button does something unhelpful instead.

What goes wrong follows from the wait in CPod::Update. A coming pod arrives once now - m_dwTimeCalled reaches kComingTime, which is 60. Call probably stamps m_dwTimeCalled with the current game time on each successful call, since that is the value the wait is measured from. A second press therefore moves the start of the wait forward, and pressing repeatedly can hold the pod off indefinitely.

Suppose the pod stands at the rainforest, stop 21, with a charge of 4.0, and the player presses Call at the savannah, stop 22, at time 1000. Left alone, the pod arrives at the first update from 1060 on. If the player presses again at 1050, the present code restarts the wait, so the arrival moves to 1110 and still takes the trip's cost from the charge. With the new branch, the press at 1050 leaves the pod idle at stop 21, bound for stop 21, with m_dwTimeCalled at 0 and the charge still 4.0. A third press is then an ordinary new call with a full wait of its own.

The test for "on its way" already exists as the condition in CPod::Update: the state is kPodComing and the position differs from the destination. Both halves matter, because a pod that has reached its destination can still be in the coming state until the door there notices it. Such a pod has made its trip, so there is nothing left to cancel. I move that condition into IsOnItsWay and let Update use it, so the button and the arrival cannot disagree about whether a call is still open. IsOnItsWayTo adds the check that the destination is the stop being asked about.

I could have made a second press do nothing, which would cure the delay in a line or two. That still leaves the player waiting for a pod they may have called by mistake, and a call can interrupt charging, so a mistaken call has a price. The Charge branch next to it already looks at whether the pod is charging before it acts, so it probably works as a toggle. Having Call behave the same way gives the panel one consistent rule.

Putting the toggle inside CPod::Call is the other option, but I prefer to leave that method alone. Tests call it directly on the pod, and its meaning should stay "set off if the charge allows". The decision depends on which stop the button belongs to, and the door is what knows m_dwStop. The helpers can be free functions in the unnamed namespace, since the pod's state, position, destination and SetState are all public, so the class needs no new declaration.

WithdrawCall does three things when the pod is on its way and nothing otherwise. It sets the state to idle through SetState, clears m_dwTimeCalled, and points m_dwDestination back at m_dwPosition. The last step is easy to forget: without it the pod would be idle but still bound for a stop that has just cancelled it, and its console would probably open on that stop. No refund is needed, because Update subtracts kPodTripCost only when the pod arrives.

Charging raises the same point. StartCharging replaces a coming state with charging, and StopCharging sets the pod idle even if it was coming rather than charging. Either one ends the call today but leaves the destination behind. In the example, starting to charge at 1030 leaves the pod charging at stop 21 and bound for 22; now it is bound for 21. Both methods call WithdrawCall first, and the guard makes that harmless when Update stops the charging itself, because the state is then kPodCharging.

A press at a different stop has to keep working as a redirect. If the pod is heading for the savannah and the player presses Call at the ocean, IsOnItsWayTo is false for the ocean's door, so the destination changes and Call runs as before. A call that the pod cannot pay for never enters the coming state, so pressing again simply tries once more. DisplayPanel(1) still follows both outcomes, so the panel is redrawn after a cancellation too.

A test should press Call twice at one door, run the pod's update past the 60 seconds, and check that the position, the charge and the idle state are unchanged and that the destination equals the position. It should then press a third time and see the pod arrive. A second case should press at two different doors and expect the pod at the later one. A third should start charging during a call and expect the charging state with the destination back at the pod's own stop.

@@ -33,6 +33,7 @@
 constexpr uint32_t kPodFuse = 0x8000;
 // The power hum of charging.
 constexpr uint16_t kChargingHum = 4110;
+// Game seconds from a call to the pod's arrival; until then the call can be taken back.
 constexpr uint32_t kComingTime = 60;
 
 constexpr uint32_t kTextNoWord = 330;  // the rainforest's word, always known
@@ -93,7 +94,8 @@
 constexpr const char kGo[] = "b_Go";
 constexpr const char kStopButton[] = "b_";
 constexpr const char kStopLamp[] = "l_bpod";
-// A door's buttons.
+// A door's buttons. Call pressed again while the pod is on its way to the door's stop takes the
+// call back.
 constexpr const char kCall[] = "b_Call";
 constexpr const char kCharge[] = "b_charge";
 constexpr const char kOpen[] = "b_Open";
@@ -145,6 +147,28 @@
     if (!(g_World.m_dwPowerFlags & stop.circuit)) return false;
     const CFeature* box = g_World.m_apFuseBox[stop.box];
     return box && (box->m_dwPowerMask & kPodFuse);
+}
+
+// Called and not there yet: the pod still stands where it was, the trip not yet paid for.
+bool IsOnItsWay(const CPod& pod)
+{
+    return pod.m_wPodState == kPodComing && pod.m_dwPosition != pod.m_dwDestination;
+}
+
+bool IsOnItsWayTo(const CPod& pod, uint32_t stop)
+{
+    return IsOnItsWay(pod) && pod.m_dwDestination == stop;
+}
+
+// Takes back the call the pod is on its way for; nothing for a pod that is not on its way.
+// Only the arrival pays for the trip, so the charge stays as it is. The pod is bound for where
+// it stands again, not for a stop that no longer wants it.
+void WithdrawCall(CPod& pod)
+{
+    if (!IsOnItsWay(pod)) return;
+    pod.SetState(kPodIdle);
+    pod.m_dwTimeCalled = 0;
+    pod.m_dwDestination = pod.m_dwPosition;
 }
 
 bool DoorPageIsOpen(const char* page)
@@ -263,6 +287,8 @@
 
 void CPod::StartCharging()
 {
+    // Charging ends a call under way, its destination with it.
+    WithdrawCall(*this);
     SetState(kPodCharging);
     m_dwTimeCalled = g_Timeline.m_dwTime;
     g_World.SwitchFX(kChargingHum, 1);
@@ -270,6 +296,8 @@
 
 void CPod::StopCharging()
 {
+    // A pod that was not charging but on its way is left idle too: its call ends as any does.
+    WithdrawCall(*this);
     SetState(kPodIdle);
     m_dwTimeCalled = 0;
 }
@@ -295,7 +323,7 @@
             m_dPodPower = kPodFullCharge;
             StopCharging();
         }
-    } else if (m_wPodState == kPodComing && m_dwPosition != m_dwDestination) {
+    } else if (IsOnItsWay(*this)) {
         if (now - m_dwTimeCalled >= kComingTime) {
             // It waits at the stop, still coming, until that stop's door sees it.
             m_dPodPower -= kPodTripCost;
@@ -620,8 +648,14 @@
     if (control.hotspot == kCall) {
         Play("sounds\\features\\switch3.wav");
         if (m_pPod->m_dwPosition == m_dwStop) return 1;
-        m_pPod->m_dwDestination = m_dwStop;
-        m_pPod->Call();
+        // Called again, a pod already on its way here would only start its wait afresh: the
+        // second press takes the call back instead. One bound for another stop is called here.
+        if (IsOnItsWayTo(*m_pPod, m_dwStop)) {
+            WithdrawCall(*m_pPod);
+        } else {
+            m_pPod->m_dwDestination = m_dwStop;
+            m_pPod->Call();
+        }
         DisplayPanel(1);
     } else if (control.hotspot == kCharge) {
         if (m_pPod->m_wPodState == kPodCharging)
